The 2D drawing tests leave room for stray writes to go unnoticed. Single pixels are only drawn over blank memory, so a write that mixes with the old colour or disturbs its neighbours still passes. The text panel and colour swap checks look at visible pixels and ignore the unused bytes past each screen bank, and the picture wipe checks just the first of those per bank. Reads outside the view are made on an empty view, where a stray read also gives 0. Please sharpen these tests so such damage fails and the failure says where.

The drawing primitives work on packed memory: four pixels share a byte, and each 8,192-byte bank uses 8,000 bytes for scanlines. Two kinds of mistake are therefore easy to make. A write can disturb pixels in the same byte, or it can land in memory that no scanline shows. The present checks are weak against both, so I want the tests to state what a primitive leaves alone as well as what it draws.

The pixel addressing loop builds a fresh game for each case, writes colour 2 and looks at the byte at `c.offset` and at the pixel read back. A second write elsewhere in the screen array would go unnoticed. The table already gives the offset as a literal, so I can build the expected screen from a zeroed block plus that one pixel and compare all `kScreenBytes` bytes. The existing two expectations stay in front of it.

Blank memory also hides a different fault. If `set_screen_pixel` merely ORed the colour into the byte, or overwrote the whole byte with the shifted colour, a fresh screen would give the same result as a correct write. The missing case is a pixel drawn over existing content, so I add a test that does this for the screen and the view.

That test fills both memories with the pattern and keeps an expected copy of each. For every chosen position it writes colours 0 to 3 in turn, updates the expected copy by clearing and setting two bits, and compares the complete memory. The four x values 0 to 3 cover each position in a byte, while 158 and 319 reach the middle and the right edge. The y values include both banks, the last view line 109, line 110 just below it, and the bottom line 199.

Take x 158 on line 0. Its byte column is 39, where the pattern holds 39 * 37 modulo 256, which is 0xA3. The pixel sits at shift 2 and starts as 0. Writing 1 must give 0xA7, and writing 2 after that must give 0xAB. A write that only ORs would leave 0xAF, so the pixel would read 3, and the new test would already fail on such a write at x 0, when 2 follows 1 there. On a blank byte the same faulty write of 2 gives 0x08, exactly what a correct write gives.

The view has the same problem in its out-of-range case. The loop expects `view_pixel` to return 0 for coordinates outside the view, but the view of a fresh game is all zeros. Consider (0, -1): an unguarded row calculation would reach the spare rows in front of the odd bank and read 0 from them, which looks like a correct miss.

I fill the view with colour 2 before the copy named `before` is taken. A stray read now returns 2 and fails against 0. Colour 3 would be the wrong background, because the loop writes 3 and a stray write would then leave the bytes unchanged. With 0xAA everywhere, both a stray read and a stray write show.

I also add (-4, 109) and (323, 108) to that loop. The first would fall into the byte just before the last odd row, and the second would fall just past the end of the even bank. Both are outside the view by x alone, while y is on one of the last two lines, so they test the horizontal limit at the far end of the banks. The comment over this test already promises that such pixels are not drawn and read 0.

The text panel test walks every visible pixel and compares it with the old value or with colour 1. It never looks at offsets 8000 to 8191 or 16192 to 16383. A fill that ran on into offset 8100 would pass today. The box loop of the colour swap has the same shape and the same blind spot, and its box at line 196 ends exactly at the end of both banks, which is where an overrun is most likely.

Since both loops differ only in the value they want for a pixel, I put the walk into one template that takes a callable with x, y and the old value. After the pixels it compares the spare bytes of both banks. Copying a spare-byte loop into each test would also work, but then the next rectangle test could easily forget it. A template parameter is enough here, and `std::function` would only add a header and an indirect call per pixel.

One detail changes when assertions move into a helper: a fatal failure returns from the helper, not from the test. In the box loop I therefore check `HasFatalFailure()` after each box and stop, which keeps the present behaviour of ending at the first wrong pixel. The top line of the box was part of the message, so a `SCOPED_TRACE` carries it now. The panel test needs no such check because the helper is its last statement.

The picture wipe already knows about the spare bytes, but it looks at one per bank, offsets 8000 and 16192. I take a copy of the screen just before the wipe and compare all 192 spare bytes of each bank with it. Both offsets remain included, and their expected value is still 0xEE because the copy is taken after the `memset` and the loop that touches only the first `kBankBytes` of each bank.

For block comparisons I prefer `std::mismatch` to `memcmp`. A failed `memcmp` tells only that something differs, whereas the index of the first difference gives the scanline and column straight away. The helper asserts that this index equals the size, and it is cheap enough to run after each single-pixel write. It needs the `<algorithm>` header.

`fill_pattern` gets a size argument that defaults to `kScreenBytes`, so the calls that pass only a screen mean what they did. For the view the pattern still contains every pixel value in every position, because its first 256 bytes already run through all byte values. The new expectations rest on the documented contracts in the header: single-pixel setters, a panel of given lines and columns, and a swap inside a given rectangle. They should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,41 @@
 namespace vex {
 namespace {
 
-// Fills the screen with a byte pattern that holds every pixel value in every position.
-void fill_pattern(uint8_t* screen) {
-  for (int i = 0; i < kScreenBytes; ++i) screen[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+// Fills the screen (or a block of another size) with a byte pattern that holds every pixel
+// value in every position.
+void fill_pattern(uint8_t* bytes, int size = kScreenBytes) {
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+}
+
+// Puts pixel x into its byte of an expected picture; the other three pixels stay.
+void set_expected_pixel(uint8_t* byte, int x, int colour) {
+  const int shift = pixel_shift(x);
+  *byte = static_cast<uint8_t>((*byte & ~(3 << shift)) | (colour << shift));
+}
+
+// Both blocks hold the same bytes; a failure names the first offset that differs.
+void expect_same_bytes(const uint8_t* got, const uint8_t* want, int size) {
+  const int same = static_cast<int>(std::mismatch(got, got + size, want).first - got);
+  ASSERT_EQ(same, size) << "first wrong byte at offset " << same;
+}
+
+// The bytes past each bank lie on no scanline: they must be as they were.
+void expect_spare_bytes_kept(const uint8_t* screen, const uint8_t* before) {
+  for (int bank : {0, kOddBank}) {
+    SCOPED_TRACE(::testing::Message() << "past the bank at " << bank);
+    const int spare = bank + kBankBytes;
+    expect_same_bytes(screen + spare, before + spare, kOddBank - kBankBytes);
+  }
+}
+
+// Every pixel is want(x, y, its value before), and the bytes past the banks are kept.
+template <typename Want>
+void expect_pixels(const uint8_t* screen, const uint8_t* before, Want want) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(screen_pixel(screen, x, y), want(x, y, screen_pixel(before, x, y)))
+          << x << "," << y;
+  expect_spare_bytes_kept(screen, before);
 }
 
 TEST(Draw2d, PixelAddressing) {
@@ -32,6 +65,10 @@
     set_screen_pixel(t.m().screen, c.x, c.y, 2);
     EXPECT_EQ(t.m().screen[c.offset], 2 << c.shift) << c.x << "," << c.y;
     EXPECT_EQ(screen_pixel(t.m().screen, c.x, c.y), 2);
+    // The rest of the blank screen stays blank.
+    std::vector<uint8_t> want(kScreenBytes);
+    set_expected_pixel(&want[c.offset], c.x, 2);
+    expect_same_bytes(t.m().screen, want.data(), kScreenBytes);
     if (c.y < kViewLines) {
       set_view_pixel(t.g().view, c.x, c.y, 3);
       const uint8_t* bank = (c.y & 1) ? t.g().view.odd_bank : t.g().view.even_bank;
@@ -43,6 +80,36 @@
   EXPECT_EQ(colour_word(1), 0x5555);
 }
 
+// Over a picture that is not blank, a pixel takes exactly its new colour, and no other bit of
+// the screen or the view changes.
+TEST(Draw2d, SetPixelReplacesThatPixelAlone) {
+  test::TestGame t;
+  uint8_t* s = t.m().screen;
+  ViewBuffer& view = t.g().view;
+  uint8_t* v = reinterpret_cast<uint8_t*>(&view);
+  constexpr int kViewBytes = sizeof(ViewBuffer);
+  fill_pattern(s);
+  fill_pattern(v, kViewBytes);
+  std::vector<uint8_t> want_screen(s, s + kScreenBytes);
+  std::vector<uint8_t> want_view(v, v + kViewBytes);
+  for (int y : {0, 1, 54, 109, 110, 199})
+    for (int x : {0, 1, 2, 3, 158, 319})
+      for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " colour " << colour);
+        set_screen_pixel(s, x, y, static_cast<uint8_t>(colour));
+        set_expected_pixel(&want_screen[screen_offset(y, x >> 2)], x, colour);
+        EXPECT_EQ(screen_pixel(s, x, y), colour);
+        expect_same_bytes(s, want_screen.data(), kScreenBytes);
+        if (y < kViewLines) {
+          set_view_pixel(view, x, y, static_cast<uint8_t>(colour));
+          set_expected_pixel(&want_view[view.row(y) - v + (x >> 2)], x, colour);
+          EXPECT_EQ(view_pixel(view, x, y), colour);
+          expect_same_bytes(v, want_view.data(), kViewBytes);
+        }
+        if (HasFatalFailure()) return;
+      }
+}
+
 // Out-of-range coordinates behave alike in every build: the screen address wraps at 16 KiB,
 // a view pixel outside the view is not drawn and reads 0.
 TEST(Draw2d, OutOfRangePixelsWrapOnTheScreenAndMissTheView) {
@@ -50,10 +117,13 @@
   set_screen_pixel(t.m().screen, 0, 410, 3);  // even line 410: 205 * 80 = 16400 wraps to 16
   EXPECT_EQ(t.m().screen[16], 3 << 6);
   EXPECT_EQ(screen_pixel(t.m().screen, 0, 410), 3);
+  // The view is all colour 2: a stray read does not give 0, a stray write of 3 shows.
+  std::memset(&t.g().view, colour_byte(2), sizeof(ViewBuffer));
   const std::vector<uint8_t> before(
       reinterpret_cast<const uint8_t*>(&t.g().view),
       reinterpret_cast<const uint8_t*>(&t.g().view) + sizeof(ViewBuffer));
-  for (auto [x, y] : {std::pair{-1, 0}, std::pair{320, 5}, std::pair{0, -1}, std::pair{4, 110}}) {
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{320, 5}, std::pair{0, -1}, std::pair{4, 110},
+                      std::pair{-4, 109}, std::pair{323, 108}}) {
     set_view_pixel(t.g().view, x, y, 3);
     EXPECT_EQ(view_pixel(t.g().view, x, y), 0) << x << "," << y;
   }
@@ -76,12 +146,10 @@
   uint8_t before[kScreenBytes];
   std::memcpy(before, t.m().screen, kScreenBytes);
   clear_text_panel(t.g());
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = y >= 68 && y <= 175 && x >= 28 && x <= 291;
-      const uint8_t want = inside ? 1 : screen_pixel(before, x, y);
-      ASSERT_EQ(screen_pixel(t.m().screen, x, y), want) << x << "," << y;
-    }
+  expect_pixels(t.m().screen, before, [](int x, int y, int was) {
+    const bool inside = y >= 68 && y <= 175 && x >= 28 && x <= 291;
+    return inside ? 1 : was;
+  });
 }
 
 TEST(Draw2d, SwapColoursRect) {
@@ -108,14 +176,13 @@
     std::memcpy(before, s, kScreenBytes);
     swap_colours_rect(t.g(), b.top, b.left_half, b.height, b.width);
     const int left = (b.left_half >> 3) * 4;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const int v = screen_pixel(before, x, y);
-        const bool inside =
-            y >= b.top && y < b.top + b.height && x >= left && x < left + 4 * b.width;
-        const int want = inside && (v == 1 || v == 2) ? 3 - v : v;
-        ASSERT_EQ(screen_pixel(s, x, y), want) << x << "," << y << " box at " << b.top;
-      }
+    SCOPED_TRACE(::testing::Message() << "box at " << b.top);
+    expect_pixels(s, before, [&](int x, int y, int was) {
+      const bool inside =
+          y >= b.top && y < b.top + b.height && x >= left && x < left + 4 * b.width;
+      return inside && (was == 1 || was == 2) ? 3 - was : was;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -149,6 +216,7 @@
     m.screen[i] = static_cast<uint8_t>(~mission_picture[kBankBytes + i]);
     m.screen[kOddBank + i] = static_cast<uint8_t>(~mission_picture[i]);
   }
+  const std::vector<uint8_t> before(m.screen, m.screen + kScreenBytes);
   const uint64_t t0 = m.now_us();
   reveal_full_picture(*g);
   // 51 steps with a wait between each: two more rows per bank every step, half a second.
@@ -158,8 +226,7 @@
   // The whole picture is on screen, odd block stored first; the bytes past each bank stay.
   EXPECT_EQ(0, std::memcmp(m.screen, mission_picture + kBankBytes, kBankBytes));
   EXPECT_EQ(0, std::memcmp(m.screen + kOddBank, mission_picture, kBankBytes));
-  EXPECT_EQ(m.screen[kBankBytes], 0xEE);
-  EXPECT_EQ(m.screen[kOddBank + kBankBytes], 0xEE);
+  expect_spare_bytes_kept(m.screen, before.data());
 }
 
 }  // namespace
